The manifest writer accepts the facts of pages that have already been read, through `UsePageFacts`, but the shared helpers of these manifest tests always let the writer read every page itself. Nothing here would notice if handed-over facts were ignored, matched to the wrong item or read from disk a second time. Please cover that path. The packages should come out the same either way, and a page with given facts should not be read or reported again. A page that was left out should still be read, and facts should be matched by page id.

`TImsManifest` has two sources for what it needs to know about a page. It can read the page document itself, or it can take facts that a caller has already collected, through `UsePageFacts`. The header describes the contract in one sentence: the facts are keyed by page id, and any other page is read when its facts are needed. The page export's report has a `facts` member meant for this purpose, so the second source is probably the one a real packaging run relies on.

The helpers here only exercise the first source. `GeneratedFiles::Generate` constructs the writer from the project, the course folder, the prompt and the language, and goes straight on to the three variants. `MemoryCourse::Manifest` does the same for a small course and then collects the lines. Neither has a way to hand facts over, so a test built on them always checks the reading path.

That leaves three plausible mistakes unguarded. The writer could ignore the given map and read everything again, which costs time and shows the message about a broken page twice. It could look the facts up by `Position` instead of `Id`, which goes unnoticed as long as the two numbers are equal. Or it could treat a partial map as complete and leave the missing pages without a score.

I want the strongest check to be a comparison of whole packages. One `GeneratedFiles` lets the writer read the pages, and a second one receives the facts. Both then hold the server, exam and scorm folders, and every file in them should match byte for byte. This needs no new expected files and no knowledge of each file's layout, because the reading run serves as the reference.

Equal output alone does not prove that the pages were left unread, because a writer that ignores the map would produce the same bytes. The second course therefore gets its page documents overwritten once the facts have been collected. Each document still exists, so a check for the file's presence is satisfied, but it holds only a short line that is no page document. If the writer went back to one of them, it would lose its score or links, or report it through the prompt.

The facts come from `ReadPageFacts`, the public function that the writer's own reading is documented around, and not from structures filled in by hand. That keeps the comparison fair, since both runs start from the same interpretation of a page. I collect them only for items of type `ptContent` whose page file exists. Links and external documents have no page of their own, and giving them facts would test something the writer is not promised to handle.

The fixture contains a page that cannot be read, number 9, and it is useful twice. With its empty facts in the map, the writer's prompt should record no call at all, because whoever read the page has already reported it. The collecting helper uses its own `FakeUserPrompt`, so that first report does not get mixed up with the writer's calls.

With page 9 taken out of the map, the writer has to read that one page itself. I expect exactly one `MessageBox` whose text ends with the path of page 9, and the same files as in the reading run. I compare only the end of the text, because the part before the path comes from the language file, and this test does not need to load one.

The lookup key needs a course in which position and id differ. In a small in-memory course, the item "Given" stands at position 2 with id 3, and the item "Read" stands at position 3 with id 2. Only id 3 gets facts. A lookup by position would give them to "Read" and fall back to the page document for "Given", so both expectations would fail.

The values make this concrete. Page 3 first says mastery score 70, answer "one" and group "before". Its facts are read, and then the document is rewritten with 10, "late" and "after". With the present helper, the only manifest a test can ask for shows 10, `late#|#` and "after" for "Given". With the facts handed over, the same item has to show 70, `one#|#` and "before". "Read" shows 60, `two#|#` and "other", because its page is still read from disk.

The same course lets me pin down the SCORM variant cheaply. Its manifest carries no groups, and it should be the same text with or without given facts, so I compare the two directly. I do not state anything about the exam variant's score lines here, because the package comparison already covers that file without my having to assume its layout.

One more case concerns facts that say a page exists but is not readable, while the document on disk is a perfectly good exercise. The facts win, so the item keeps its title, an empty score line and an empty `groups` element, and the prompt stays silent. This shows that empty facts count as an answer and are not taken as a reason to look again.

For the helpers, an optional map parameter on `Generate` and `Manifest` is enough. Its default is empty, and by the header's wording an empty map means that every page is read, so the existing calls keep their meaning. A separate pair of helpers for the given-facts case would repeat the whole loop over the variants, and the two copies could drift apart. That would weaken the very comparison I am after.

When two packages differ, the failure should name the file, because a dump of two UTF-16 texts helps nobody. The comparison therefore collects relative names and bytes, checks that the reference is not empty and that the number of files agrees, and then reports each mismatch by name. The file count also catches an extra file that only the given-facts run writes.

@@ -7,11 +7,14 @@
 #include "export/AnswerStrip.h"
 #include "export/ImsManifest.h"
 #include "export/ManifestText.h"
+#include "export/PageFacts.h"
 #include "export/UnicodeText.h"
 #include "page/janXMLTree.h"
 
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <utility>
 
 namespace vlm::test {
 namespace {
@@ -23,8 +26,10 @@
     FixtureCourse course;
     ScratchFolder out;
 
-    void Generate(const std::string& language = "pl") {
+    // known: the facts of pages already read, by page id; the writer reads the others.
+    void Generate(const std::string& language = "pl", std::map<int, TPageFacts> known = {}) {
         TImsManifest manifest(course.project, course.paths.CourseDir, course.prompt, language);
+        manifest.UsePageFacts(std::move(known));
         for (const char* variant : {"server", "exam", "scorm"}) {
             const fs::path root = out / variant;
             fs::create_directories(root / "pages" / "p00002");
@@ -50,6 +55,45 @@
     }
 };
 
+// The facts of the course's page documents, by page id.
+std::map<int, TPageFacts> ReadCourseFacts(const FixtureCourse& course) {
+    FakeUserPrompt prompt; // keeps the report of an unreadable page away from the writer's
+    std::map<int, TPageFacts> facts;
+    for (const auto& item : course.project.Items) {
+        const fs::path page = course.paths.PageFile(item->Id);
+        if (item->PageType == ptContent && fs::exists(page))
+            facts[item->Id] = ReadPageFacts(page, prompt);
+    }
+    return facts;
+}
+
+// Overwrites the documents of these pages, so that reading one again would show.
+void SpoilPages(const FixtureCourse& course, const std::map<int, TPageFacts>& pages) {
+    for (const auto& [id, facts] : pages)
+        ASSERT_TRUE(WriteFileBytes(course.paths.PageFile(id), "not a page document\r\n")) << id;
+}
+
+// Every file below a folder: its relative name and its bytes.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                FileBytes(entry.path());
+    return files;
+}
+
+void ExpectSameFiles(const GeneratedFiles& actual, const GeneratedFiles& expected) {
+    const auto written = FilesBelow(actual.out.path());
+    const auto wanted = FilesBelow(expected.out.path());
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_EQ(written.size(), wanted.size());
+    for (const auto& [name, bytes] : wanted) {
+        ASSERT_TRUE(written.contains(name)) << name << " is missing";
+        EXPECT_TRUE(written.at(name) == bytes) << name << " differs";
+    }
+}
+
 // Compares with tests/fixtures/export2/expected/<name>; VLM_REGEN_GOLDEN=1 rewrites it.
 void ExpectGolden(const fs::path& actual, const std::string& name) {
     const fs::path expected = Export2Fixtures() / "expected" / name;
@@ -142,6 +186,34 @@
     const std::string manifest = Utf16ToCp1250(FileBytes(files.out / "server" / "imsmanifest.xml"));
     EXPECT_NE(manifest.find("<title>Zepsuta</title>\r\n\t\t\t\t\r\n\t\t\t\t<groups></groups>"),
               std::string::npos);
+}
+
+// Facts handed over stand for the page documents: the packages are the same,
+// and a page reported by its first reader is not reported again.
+TEST(ImsManifestTest, GivenPageFactsMakeTheSameFilesWithoutReadingThePages) {
+    GeneratedFiles reading, given;
+    reading.Generate();
+    const std::map<int, TPageFacts> known = ReadCourseFacts(given.course);
+    ASSERT_TRUE(known.contains(9));
+    SpoilPages(given.course, known);
+    given.Generate("pl", known);
+    EXPECT_TRUE(given.course.prompt.calls.empty());
+    ExpectSameFiles(given, reading);
+}
+
+TEST(ImsManifestTest, PageLeftOutOfTheGivenFactsIsReadAndReported) {
+    GeneratedFiles reading, given;
+    reading.Generate();
+    std::map<int, TPageFacts> known = ReadCourseFacts(given.course);
+    ASSERT_EQ(known.erase(9), 1u);
+    SpoilPages(given.course, known);
+    given.Generate("pl", known);
+    const auto& calls = given.course.prompt.calls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, "MessageBox");
+    EXPECT_TRUE(calls[0].text.ends_with(PathToCp1250(given.course.paths.PageFile(9))))
+        << calls[0].text;
+    ExpectSameFiles(given, reading);
 }
 
 // The published schemas, imported by one wrapper so xmllint checks all three namespaces.
@@ -348,8 +420,9 @@
                                                  pageAttributes + " />\r\n" + elements +
                                                  "</document>\r\n");
     }
-    std::string Manifest(TManifestVariant variant) {
+    std::string Manifest(TManifestVariant variant, std::map<int, TPageFacts> known = {}) {
         TImsManifest manifest(project, dir.path(), prompt, "pl");
+        manifest.UsePageFacts(std::move(known));
         std::string text;
         for (const std::string& line : manifest.ManifestLines(variant, "LOC"))
             text += line + "\n";
@@ -417,6 +490,57 @@
     EXPECT_NE(text.find("<title>Info</title>\n\t\t\t\t\n\t\t\t\t<groups></groups>\n"),
               std::string::npos);
     EXPECT_EQ(c.Manifest(TManifestVariant::Scorm).find("groups"), std::string::npos);
+}
+
+// The title and score lines of an exercise with one answer, a child of the root.
+std::string ExerciseLines(const std::string& title, const std::string& score,
+                          const std::string& answer, const std::string& groups) {
+    return "<title>" + title + "</title>\n\t\t\t\t<adlcp:masteryscore>" + score +
+           "</adlcp:masteryscore>\n\r<adlcp:datafromlms>" + answer +
+           "#|#</adlcp:datafromlms>\n\t\t\t\t<groups>" + groups + "</groups>\n";
+}
+
+TEST(ImsManifestTest, GivenPageFactsAreFoundByPageIdNotByPosition) {
+    MemoryCourse c;
+    c.Add("Root", 1, 0, ptNone);
+    c.Add("Given", 2, 1, ptContent).Id = 3;
+    c.Add("Read", 3, 1, ptContent).Id = 2;
+    c.Page(2, "type=\"Exercise\" masteryscore=\"60\" groups=\"other\"",
+           "  <input name=\"i1\" correctAnswer=\"two\" />\r\n");
+    c.Page(3, "type=\"Exercise\" masteryscore=\"70\" groups=\"before\"",
+           "  <input name=\"i1\" correctAnswer=\"one\" />\r\n");
+    std::map<int, TPageFacts> known;
+    known[3] = ReadPageFacts(c.dir / PageFolderName(3) / kPageFileName, c.prompt);
+    ASSERT_TRUE(known[3].Readable);
+    // The document changes after its facts were read.
+    c.Page(3, "type=\"Exercise\" masteryscore=\"10\" groups=\"after\"",
+           "  <input name=\"i1\" correctAnswer=\"late\" />\r\n");
+
+    const std::string read = c.Manifest(TManifestVariant::Server);
+    EXPECT_NE(read.find(ExerciseLines("Given", "10", "late", "after")), std::string::npos) << read;
+    EXPECT_NE(read.find(ExerciseLines("Read", "60", "two", "other")), std::string::npos) << read;
+    const std::string given = c.Manifest(TManifestVariant::Server, known);
+    EXPECT_NE(given.find(ExerciseLines("Given", "70", "one", "before")), std::string::npos)
+        << given;
+    EXPECT_NE(given.find(ExerciseLines("Read", "60", "two", "other")), std::string::npos) << given;
+    // The SCORM manifest holds no scores, so the facts change nothing in it.
+    EXPECT_EQ(c.Manifest(TManifestVariant::Scorm, known), c.Manifest(TManifestVariant::Scorm));
+    EXPECT_TRUE(c.prompt.calls.empty());
+}
+
+TEST(ImsManifestTest, GivenFactsOfAnUnreadablePageLeaveItsScoreLinesEmpty) {
+    MemoryCourse c;
+    c.Add("Root", 1, 0, ptNone);
+    c.Add("Quiz", 2, 1, ptContent);
+    c.Page(2, "type=\"Exercise\" masteryscore=\"80\" groups=\"g\"",
+           "  <input name=\"i1\" correctAnswer=\"one\" />\r\n");
+    std::map<int, TPageFacts> known;
+    known[2].Exists = true; // there, but not readable when it was read
+    const std::string text = c.Manifest(TManifestVariant::Server, known);
+    EXPECT_NE(text.find("<title>Quiz</title>\n\t\t\t\t\n\t\t\t\t<groups></groups>\n"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(c.prompt.calls.empty());
 }
 
 TEST(ImsManifestTest, UrlPathIsNormalised) {
